Changing a preset while a preset read-back is still running can be undone locally. storePreset, setPresetName and clearPreset update the local entry at once, but a reply to a query sent before the change can then overwrite that entry with the camera's old mark or name. The callback, getPreset and isPresetDefined then show a state the camera no longer has.

After such a change, the running read-back should end with what the camera holds after it. It may finish later for this, but should still deliver its list. Without a running read-back, the three calls should send exactly what they send today.

requestPresetNames sends four queries for each preset: the defined mark, the name and the two values. With PTZ_PRESET_COUNT at 8 that makes 32 requests, and their replies run on the protocol library's threads while the main thread carries on. Nothing in storePreset, setPresetName or clearPreset looks at whether such a batch is running. Each of them writes the local entry, sends its own request or requests without a callback and returns.

The trouble is the order of events. A query that left before the change is answered with the state before the change, but its reply can arrive after the local entry is already updated. The reply handler probably writes whatever it gets straight into the table, since the comment at the query loop says storePresetReply reads those four items. The older value therefore wins over the newer one, and no later query in that batch puts it right.

Take preset 3, not yet defined on the camera. requestPresetNames sends its queries, and then the user calls storePreset(3). Under the present lines defined becomes 1 locally and the store request goes out. The reply for item 1 of that preset then arrives with 0, because the camera answered it before it received the store, and defined falls back to 0. The callback reports the preset as undefined and isPresetDefined agrees, although the camera has just stored it.

A rename behaves the same way. If preset 0 is called "Gate" and setPresetName(0, u"Door") runs while the name query is unanswered, the table first holds "Door" and is then overwritten with "Gate". clearPreset has the reverse effect: the entry is set to undefined, and a late mark of 1 turns it back into a defined preset. In all three cases the wrong value stays until somebody asks for the presets again.

The simplest remedy would be to ignore replies for presets that were touched locally. That needs a record of which entries were touched, and PresetTable has no field for it; the struct belongs to the header, which I want to leave alone. Packing such marks into the pending counter or into defined would be worse, because defined is handed to callers and pending has to stay a plain count of awaited replies.

Refusing the change while a read-back runs is no better. The three calls return void, so the caller could not learn of the refusal. I therefore let the change go through and repeat the queries after it. Queries that leave after the write should be answered with the state after the write. This rests on the device handling the requests of one connection in the order they are sent, which is probably so but still has to be checked against the device.

The sequence within each call matters. First the running read-back is cut off: unregisterCallback is called for onPresetReply with the table as its context, so none of the old replies can reach the table any more. Only then is the local entry changed and the write request sent. The queries go out last. Cutting off the replies before touching the entry also means the main thread and a reply to the old batch no longer write the same record at the same time.

There is a narrow window between reading the counter and removing the callbacks, in which the last reply may still arrive. For that reason interruptReadBack does not trust its first load. After unregisterCallback it exchanges the counter for 0 and reports an interruption only if the old value was above zero. If it was already 0, the batch is complete and its delivery is probably queued for the main thread. That delivery then hands out the table with the new local value in it, so a second batch would only cause a second list.

The query loop moves into sendPresetQueries, because requestPresetNames and the three changing calls now need the same one. It still sets the full count before the first query leaves, so an early reply cannot bring the counter to zero too soon. requestPresetNames keeps its call to resetPresets, but the repeated batch does not reset anything. Otherwise the value that the user has just set would vanish from getPreset until the new reply arrives, and so would the entries that were already read.

With the new lines, the storePreset(3) example runs differently. If 10 of the 32 replies have arrived, the counter stands at 22. interruptReadBack removes the remaining callbacks, sets the counter to 0 and returns true. defined becomes 1, the store request is sent, and 32 fresh queries follow with the counter back at 32. The reply for the mark now comes from a camera that has already stored the preset, so the entry stays defined and the callback reports true.

The price is more traffic and a later delivery. Renaming all eight presets during one read-back starts the queries over eight times, which I accept because a read-back is short and such changes come from a user. Since the counter is positive again after the restart, requestPresetNames still returns false during that time. An index out of range returns before any of this, so it does not disturb a running batch. When no batch is running, interruptReadBack returns false at its first check, and the calls send the same requests as today.

A test should hold back the replies of a batch, call each of the three methods, and check that the old replies no longer change the table, that the write precedes 32 new queries, and that the callback runs through the list once with the new state. It should also check that the same calls without a read-back send only their own requests: one for storePreset and setPresetName, three for clearPreset. A last case should answer every query before the change and confirm that no second batch follows.

@@ -4,8 +4,9 @@
  * command replaces one still waiting. Preset and auxiliary commands skip that buffer and go out at
  * once. requestPresetNames sends a batch of queries whose replies fill the table and count down a
  * pending counter; the last reply posts a task to the main queue, where deliverPresets hands the
- * table to the callback. The table is also the context of the replies and tasks, so teardown can
- * cancel them by its address.
+ * table to the callback. A preset changed while a batch is running has the whole batch sent again,
+ * because replies still on their way may hold the state before the change. The table is also the
+ * context of the replies and tasks, so teardown can cancel them by its address.
  */
 #include "video/ptz/xcm_ptz_controller.h"
 
@@ -86,6 +87,35 @@
 void runPresetCompletion(void* context, void*, uint64_t) {
   auto* table = static_cast<XcmPtzController::PresetTable*>(context);
   table->owner->deliverPresets();
+}
+
+// Sends the queries for every preset; the table must not be waiting for replies.
+void sendPresetQueries(xcmplus::XcmClient& client, XcmPtzController::PresetTable& table) {
+  // The full count is set before the first query is sent; counting up along the way could let an
+  // early reply reach zero and finish too soon.
+  table.pending.fetch_add(PTZ_PRESET_COUNT * QUERIES_PER_PRESET, std::memory_order_acq_rel);
+  for (uint32_t i = 0; i < PTZ_PRESET_COUNT; ++i) {
+    // Items 1 to 4 are the defined mark, the name and the two values, as storePresetReply reads
+    // them.
+    for (uint32_t k = 1; k <= QUERIES_PER_PRESET; ++k) {
+      xcmplus::XcmOutputStream out;
+      writePresetHeader(out, PTZ_PRESET_QUERY, presetItem(i, k), ACTION_QUERY);
+      client.sendRequest(0, XcmPtzController::PTZ_COMMAND, out, onPresetReply, &table);
+    }
+  }
+}
+
+// Cuts off a running read-back before a preset is changed: a query sent earlier is answered with
+// the old state, and its reply would overwrite the changed entry. True when the caller has to send
+// the queries again after its own request.
+bool interruptReadBack(xcmplus::XcmClient& client, XcmPtzController::PresetTable& table) {
+  if (table.pending.load(std::memory_order_acquire) <= 0) {
+    return false;
+  }
+  client.unregisterCallback(onPresetReply, &table);
+  // The last reply may have come since the check above. Then the read-back is complete, and its
+  // delivery hands out the changed entry without another round of queries.
+  return table.pending.exchange(0, std::memory_order_acq_rel) > 0;
 }
 
 }  // namespace
@@ -308,11 +338,16 @@
   if (index >= PTZ_PRESET_COUNT) {
     return;
   }
+  bool interrupted = interruptReadBack(*client_, presetTable_);
   // The local entry changes at once, without waiting for the device to confirm.
   presetTable_.presets[index].defined = 1;
   xcmplus::XcmOutputStream out;
   writePresetHeader(out, PTZ_WRITE, presetItem(index, 0), ACTION_STORE);
   client_->sendRequest(0, PTZ_COMMAND, out, nullptr, nullptr);
+  // Behind the store, so that the replies already tell of it.
+  if (interrupted) {
+    sendPresetQueries(*client_, presetTable_);
+  }
 }
 
 void XcmPtzController::recallPreset(uint32_t index) {
@@ -328,6 +363,7 @@
   if (index >= PTZ_PRESET_COUNT) {
     return;
   }
+  bool interrupted = interruptReadBack(*client_, presetTable_);
   PtzPreset& preset = presetTable_.presets[index];
   uint32_t kept = 0;
   // The local copy is cut to leave room for the terminator, while the device is sent the whole
@@ -343,6 +379,10 @@
   }
   out.writeU16(0);
   client_->sendRequest(0, PTZ_COMMAND, out, nullptr, nullptr);
+  // Behind the new name, so that the replies already carry it.
+  if (interrupted) {
+    sendPresetQueries(*client_, presetTable_);
+  }
 }
 
 const PtzPreset* XcmPtzController::getPreset(uint32_t index) const {
@@ -359,6 +399,7 @@
   if (index >= PTZ_PRESET_COUNT) {
     return;
   }
+  bool interrupted = interruptReadBack(*client_, presetTable_);
   // Marked undefined locally straight away; the three writes that follow go to items 1, 7 and 2 of
   // the preset's block, the last with nothing after its header.
   presetTable_.presets[index].defined = 0;
@@ -373,6 +414,10 @@
   xcmplus::XcmOutputStream name;
   writePresetHeader(name, PTZ_WRITE, presetItem(index, 2), ACTION_SET);
   client_->sendRequest(0, PTZ_COMMAND, name, nullptr, nullptr);
+  // Behind all three writes, so that no reply shows a preset cleared only in part.
+  if (interrupted) {
+    sendPresetQueries(*client_, presetTable_);
+  }
 }
 
 void XcmPtzController::setCallback(PtzPresetCallback callback, void* context) {
@@ -403,18 +448,7 @@
   // table.
   client_->unregisterCallback(onPresetReply, &presetTable_);
   resetPresets();
-  // The full count is set before the first query is sent; counting up along the way could let an
-  // early reply reach zero and finish too soon.
-  presetTable_.pending.fetch_add(PTZ_PRESET_COUNT * QUERIES_PER_PRESET, std::memory_order_acq_rel);
-  for (uint32_t i = 0; i < PTZ_PRESET_COUNT; ++i) {
-    // Items 1 to 4 are the defined mark, the name and the two values, as storePresetReply reads
-    // them.
-    for (uint32_t k = 1; k <= QUERIES_PER_PRESET; ++k) {
-      xcmplus::XcmOutputStream out;
-      writePresetHeader(out, PTZ_PRESET_QUERY, presetItem(i, k), ACTION_QUERY);
-      client_->sendRequest(0, PTZ_COMMAND, out, onPresetReply, &presetTable_);
-    }
-  }
+  sendPresetQueries(*client_, presetTable_);
   return true;
 }
 
